The session tests say little about plays that go wrong at the very start. Please cover a connection that closes before any frame data arrives, for both the Motion-JPEG and the ASF session. Also cover a record name that is a folder or lies in a folder that does not exist, and an audio output that refuses to open. A failed start should give the right result code, and its checks should notice if the display or audio was started needlessly. Refused audio should still leave the pictures playing. Cameras and hosts can produce these situations in normal use.

The checks on a failed start are thin today. The block that uses `ScriptedSource::OpenMode::Fail` looks at the result code and at the number of end reports, and the hanging connect adds the elapsed time and the abort. Neither looks at the display or the audio. A session that started its display before it knew whether the connection worked would pass both blocks, although it would have shown the user a player for a stream that never came.

The missing piece is a way to say that nothing was started. The fakes already count this: `display.starts` goes up with each video start, and `audio.opens` with each attempt to open audio. I put both comparisons into a method on `Play`, next to `ExpectCleanEnd`, because the same statement is needed for failed connects, early closes and unusable record names. It stays out of `ExpectCleanEnd` itself, since plays that ran properly also use that method and have counts above zero.

The second method compares the whole result of `Ended()` with one pair, `WM_STREAM_ENDED` and the expected code. Checking only the size would accept a single report that carries the wrong code, and checking only the first element would accept a duplicate. Comparing the whole vector rejects both mistakes and prints the actual reports on failure. The new failure cases use it; the existing failed-connect checks keep their own size comparison.

For Motion-JPEG, the interesting boundary is the first record header. Until `MJpegHeader::kSize` bytes have arrived, the session cannot know a picture size or an audio format. I cut the stream to 0 bytes, to 1 byte and to one byte less than the header. Each cut must end with `kReadError`, send one report and start nothing. `kSize` is 48, so the last cut is 47 bytes, and naming the constant keeps the case on the boundary.

Take the 47-byte cut as an example. The stream holds nearly all of the first audio record's header, and then the connection ends. The new test requires result 400, one end report with 400, `display.starts` at 0 and `audio.opens` at 0. A parser that acted on a header before its last byte arrived would be caught here, while a test that closes only after complete frames would not notice it.

ASF has more places where a close can fall, because the session reads the stream in blocks: the preamble, the rest of the header object, the data object's header, and then the packets. A cut can land inside a block or exactly between two blocks, where the next read gets nothing at all. I choose cuts on both sides of these boundaries, because an empty read and a partial read are easy to treat differently by mistake.

`AsfStream(0)` gives just the part before the first packet, so its length serves as the last cut. `headerEnd` is that length minus `CAsfParser::kDataHeaderSize`. If the stream is 444 bytes and the data header 50, `headerEnd` is 394. The cuts are then 0, 29, 30, 393, 394, 443 and 444, and each of them must give `kReadError`. Computing the positions means that a change to the default header layout moves the cuts along with it.

The nothing-started check applies only where `cut < headerEnd`. At 393 bytes the header object is incomplete, so neither output should have been touched. At 394 bytes the header object is whole, and the session is then free to start the display and the audio. I do not require that it has done so, because the exact moment of the start is not what this test is about. The clean-end check covers both sides of that boundary.

I do not compare the error text for these cuts. The text for a failed header read probably differs from the one for a failed packet read, and the number and uniqueness of the report are what the owner of the session acts on. That all these cuts map to 400 is my reading of the result codes, where `kReadError` is the only one that fits a short read. It still has to be confirmed by running the test.

The record test already has a name that must be refused, and it checks the code and the clean end. Two ordinary mistakes belong beside it: a name that is already a folder, and a name inside a folder that does not exist. Both must give `kFileError` with one report. The file system must also be left as it was, so I check that the folder is still there and empty, and that the missing folder was not created.

The nothing-started check is sound for file errors as well. The session is meant to record every received byte, so the file has to be open before the first block of the stream can be written. A refusal therefore comes before the header object has been read, and there is no picture size to start a display with. I apply the check to the existing refused name too, because the same argument holds there. The comment above the test grows to mention the two new names.

Refused audio is the one case that should not end the play. `FakeAudio` has an `openOk` flag that makes `Open` return false, which is how I stand in for a machine without a usable sound device. The new test sets the flag, keeps the connection open and waits until the display has taken every frame. It then stops the session and expects exit code 0, no end report and a clean end. A session that treated the refusal as fatal would fail the wait and report an end.

The frame counts matter here. I use 5 frames for Motion-JPEG and 10 for ASF, which stay below the queue limits of the viewer profile, so no frame may be dropped and the wait can ask for the exact number. For the audio I require at least one open attempt and not exactly one, because whether a session may try again after a refusal is a separate question. Both sessions share one function template, since the expectations are identical.

An alternative would be to put the early closes into the table of ASF error cases, but those entries pair a code with a text, and these cuts vary by position and need a condition on what was started. Separate tests keep both readable. `SCOPED_TRACE` names the cut or the record name, so a failure inside a loop points at the case that broke. The existing checks stay in place and the engine itself needs no change.

@@ -41,6 +41,16 @@
         EXPECT_TRUE(audio.IsFinished());
         EXPECT_FALSE(audio.IsOpen());
         EXPECT_TRUE(source->Aborted());
+    }
+    // The play failed before the stream described itself: no display, no audio.
+    void ExpectNothingStarted() {
+        EXPECT_EQ(display.starts, 0);
+        EXPECT_EQ(audio.opens, 0);
+    }
+    // The window hears of the end exactly once, with this code.
+    void ExpectReported(int code) {
+        EXPECT_EQ(Ended(), (std::vector<std::pair<uint32_t, uintptr_t>>{
+                               {WM_STREAM_ENDED, static_cast<uintptr_t>(code)}}));
     }
     std::vector<std::pair<uint32_t, uintptr_t>> Ended() {
         std::vector<std::pair<uint32_t, uintptr_t>> out;
@@ -124,11 +134,27 @@
     }
 }
 
+// The connection closes before the first record header is complete: nothing of the stream
+// is known yet, so neither the display nor the audio is started.
+TEST(MJpegSession, CloseInsideTheFirstHeaderStartsNothing) {
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, MJpegHeader::kSize - 1}) {
+        SCOPED_TRACE(cut);
+        Bytes stream = MJpegStream(1);
+        stream.resize(cut);
+        Play<CMJpegSession> play(std::move(stream));
+        EXPECT_EQ(play.RunToEnd(), kReadError);
+        play.ExpectReported(kReadError);
+        play.ExpectNothingStarted();
+        play.ExpectCleanEnd();
+    }
+}
+
 TEST(Sessions, ConnectFailureHangAndStopWhileConnecting) {
     {
         Play<CMJpegSession> play({});
         play.source->openMode = ScriptedSource::OpenMode::Fail;
         EXPECT_EQ(play.RunToEnd(), kConnectError);
+        play.ExpectNothingStarted();
         EXPECT_EQ(play.Ended().size(), 1u);
     }
     {
@@ -145,6 +171,7 @@
         EXPECT_EQ(play.RunToEnd(), kConnectError);
         EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
         EXPECT_TRUE(play.source->Aborted()); // the hanging attempt was abandoned
+        play.ExpectNothingStarted();
         EXPECT_EQ(play.Ended().size(), 1u);
     }
     {
@@ -220,9 +247,31 @@
     }
 }
 
+// A connection that closes before the first data packet is a read error wherever the cut
+// falls, inside a block or between two. Until the header object is complete neither the
+// display nor the audio is started.
+TEST(AsfSession, CloseBeforeTheFirstPacketEndsWithReadError) {
+    const Bytes head = AsfStream(0); // the header object and the data object's header
+    const std::size_t headerEnd = head.size() - CAsfParser::kDataHeaderSize;
+    for (const std::size_t cut :
+         {std::size_t{0}, CAsfParser::kPreambleSize - 1, CAsfParser::kPreambleSize, headerEnd - 1,
+          headerEnd, head.size() - 1, head.size()}) {
+        SCOPED_TRACE(cut);
+        Bytes stream = head;
+        stream.resize(cut);
+        Play<CAsfSession> play(std::move(stream));
+        EXPECT_EQ(play.RunToEnd(), kReadError);
+        play.ExpectReported(kReadError);
+        if (cut < headerEnd)
+            play.ExpectNothingStarted();
+        play.ExpectCleanEnd();
+    }
+}
+
 // The record name comes from the page: a link under that name is never
 // followed (the play ends with the file error and the link's target is left as
-// it was), while an old regular file is truncated and rewritten.
+// it was), while an old regular file is truncated and rewritten. A folder under
+// that name, or a name in a folder that does not exist, is a file error too.
 TEST(AsfSession, RecordsOnlyIntoRegularFiles) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("asf_record_dir_" + std::to_string(::getpid()));
@@ -234,10 +283,27 @@
         Play<CAsfSession> play(AsfStream(3));
         play.session.SetRecord(true, (dir / "link.asf").string());
         EXPECT_EQ(play.RunToEnd(), kFileError);
+        play.ExpectNothingStarted();
         play.ExpectCleanEnd();
     }
     std::ifstream in(victim);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+
+    const auto folder = dir / "folder.asf";
+    std::filesystem::create_directory(folder);
+    const auto missing = dir / "missing";
+    for (const auto& name : {folder, missing / "new.asf"}) {
+        SCOPED_TRACE(name.string());
+        Play<CAsfSession> play(AsfStream(3));
+        play.session.SetRecord(true, name.string());
+        EXPECT_EQ(play.RunToEnd(), kFileError);
+        play.ExpectReported(kFileError);
+        play.ExpectNothingStarted();
+        play.ExpectCleanEnd();
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 
     const Bytes stream = AsfStream(3);
     const auto old = dir / "old.asf";
@@ -307,6 +373,33 @@
     play.ExpectCleanEnd();
 }
 
+// Plays a stream of `frames` pictures, fewer than the queue limit, while the audio output
+// refuses to open: every picture still reaches the display and the stop is clean.
+template <typename Session> void ExpectPicturesWithoutAudio(Bytes stream, int frames) {
+    Play<Session> play(std::move(stream));
+    play.source->endAtLast = false;
+    play.audio.openOk = false;
+    ASSERT_TRUE(play.session.Start());
+    EXPECT_TRUE(WaitFor([&] { return play.display.frames == frames; }));
+    EXPECT_EQ(play.display.starts, 1);
+    EXPECT_GE(play.audio.opens, 1); // it was asked
+    EXPECT_TRUE(play.session.StopThread(5000));
+    EXPECT_EQ(play.session.ExitCode(), 0);
+    EXPECT_TRUE(play.Ended().empty());
+    play.ExpectCleanEnd();
+}
+
+TEST(Sessions, RefusedAudioLeavesThePicturesPlaying) {
+    {
+        SCOPED_TRACE("Motion-JPEG");
+        ExpectPicturesWithoutAudio<CMJpegSession>(MJpegStream(5), 5);
+    }
+    {
+        SCOPED_TRACE("ASF");
+        ExpectPicturesWithoutAudio<CAsfSession>(AsfStream(10), 10);
+    }
+}
+
 // The session waits for the camera's next packet with the users' 60 s read time-out; the
 // stop request wakes that wait, so the stop is not held up by it.
 TEST(AsfSession, StopWithFramesQueuedReleasesThem) {
